When more than 100 experiment identifiers have been recorded, `formatCounters` lists the 100 lowest ones and folds the rest into "and N more". An identifier's number says nothing about its traffic, so stray low identifiers can hide the experiment that receives most of the datagrams. For both IPv4 options and IPv6 support, an over-long list should keep the 100 identifiers with the most datagrams, and the lower identifier should win a tie. Listed identifiers stay in ascending order, the remainder line keeps its wording, and lists of up to 100 identifiers print exactly as they do now.

Both identifier lists in `formatCounters` work the same way today. Each loop walks a map from `snapshot`, increments `shown`, and stops as soon as `shown` exceeds `kMaxIdentifiersShown`, which is 100. On that 101st entry it writes "  and %zu more" with the map's size minus 100 and breaks. The maps are `std::map`s keyed by a 64-bit identifier, so the walk is in ascending order and the cap always keeps the 100 lowest identifiers.

The comment on `kMaxIdentifiersShown` gives the purpose of the cap: a flood of made-up identifiers must not flood the output. The cap achieves that, but it chooses the survivors by a property that says nothing about their importance. If an experiment has a high identifier and at least 100 lower ones have been recorded, its line disappears, however many datagrams it received. That is the situation in which someone reading the output most needs that line.

A concrete IPv4 options case shows it. Suppose identifiers 1 to 130 are recorded, each with one datagram, except that 125 has `withRouterAlert` at 5000. The present loop prints 1 to 100 and then "and 30 more", so the 5000 datagrams of 125 show up only in the total above the list. With selection by traffic, 125 ranks first and the other 129 identifiers tie at one datagram. The tie goes to the lower identifiers, so the list shows 1 to 99, then 125, then the same "and 30 more".

The IPv6 support list has the same flaw at its smallest overflow. With identifiers 1 to 100 at one datagram each and 101 at two, the present code prints 1 to 100 and "and 1 more". Under the new rule, 101 is kept and 100 is left out, because it is the highest identifier among those tied at one. The remainder still reads "and 1 more".

Raising the cap would be the smallest alternative, but it only moves the point at which the same thing happens, and it weakens the protection the constant exists for. Printing each list sorted by traffic would also surface the busy identifiers, yet it would reorder short lists that are fine today. It would also make successive snapshots harder to compare, since lines would swap places as counts change. I therefore separate the two questions: traffic decides which identifiers are kept, and the identifier decides where each line goes.

The selection belongs in one helper, because the two maps differ only in their value type. `entriesToList` is a template over the map and returns pointers to the map's own entries, so no counts are copied. The pointers stay valid because `snapshot` is a const reference that outlives the local vectors. The program's `main` passes the result of `snapshot()` directly in the call, and that temporary lives until the call is finished.

Ranking needs one number per identifier. For IPv6 support the mapped value already is the datagram count. For IPv4 options the count is spread over `withRouterAlert`, `withoutRouterAlert` and `routerAlertUnknown`, so `recordedDatagrams` adds the three. Leaving out the unknown bucket would be a mistake: on a system that cannot read received options, every probe lands there, so every identifier would rank as zero and the choice would fall back to the lowest numbers.

Inside `entriesToList`, a map with no more than 100 entries returns early with every entry in map order, so short lists keep their present output. Above that, `std::nth_element` moves the 100 best entries in front of the cut, the rest are erased, and `std::sort` puts the survivors back in identifier order. A full sort by traffic would give the same set but do more work than needed. The reflector's default `recordLimit` allows 100000 identifiers, and this text is produced for every periodic snapshot, so I prefer the partial selection.

The tie rule matters for more than neatness. `std::nth_element` makes no promise about entries that compare equal, so comparing counts alone could keep a different set from one standard library to another. Falling back to the lower identifier makes the comparison a strict total order, because map keys are unique. It also means that 130 identifiers with equal counts still print 1 to 100 and "and 30 more", exactly as now, so an existing check built on a uniform flood should keep passing.

The remainder line moves out of the loops, since the loops now run only over entries that will be printed. `appendRemainder` compares the size of the map with the number of entries listed and writes the line only when something was left out. Its wording and indentation are the present ones. An empty map yields an empty vector, no identifier lines and no remainder, which matches what the loops do today. The `shown` counter and the comment explaining its increment before the check then have no purpose.

One consequence is visible to readers of the output. In an over-long list, the set of listed identifiers can change between two snapshots as traffic shifts, whereas today it changes only when a new low identifier arrives. I think that is the right behaviour for a list that is meant to show where the datagrams go. It does not defeat a flood in which each made-up identifier sends more datagrams than the real ones, but such identifiers really are the busiest traffic. The opening comment of the file and the comment on the constant should both state the new rule.

Tests should pin the two examples above, checking both the line for the busy identifier and its position after the lower ones. An IPv4 case whose busiest identifier has only `routerAlertUnknown` set would guard the sum. A list of exactly 100 entries with uneven counts should print all of them in ascending order with no remainder line, which covers the boundary and shows that traffic does not affect the order. A uniform flood of 130 identifiers should still end at 100 followed by "and 30 more", which fixes the tie rule.

@@ -3,11 +3,14 @@
  * main calls parseBindAddresses before starting the reflector, formatEndpoints once after start,
  * and formatCounters for each periodic snapshot and the final one. Endpoints are listed as
  * "listening <kind> <address>", followed by the skipped addresses. Counter blocks show
- * per-experiment totals, with identifier lists capped at 100 entries.
+ * per-experiment totals and identifier lists. A list is capped at 100 entries: past that it keeps
+ * the identifiers with the most datagrams, still in ascending identifier order.
  */
 #include "tools/probe_server/probe_server.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace mox::probe_server {
@@ -51,6 +54,7 @@
 namespace {
 
 // Identifiers listed per experiment; a flood of made-up identifiers must not flood the output.
+// Which ones are kept is decided by their traffic, see entriesToList.
 constexpr std::size_t kMaxIdentifiersShown = 100;
 
 // Formats into a 256-byte buffer; snprintf cuts off anything longer.
@@ -58,6 +62,45 @@
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     out += line;
+}
+
+// The datagrams recorded under one identifier, which decide what a capped list keeps.
+std::uint64_t recordedDatagrams(const reflector::Ipv4OptionsCounts& counts) {
+    return counts.withRouterAlert + counts.withoutRouterAlert + counts.routerAlertUnknown;
+}
+
+std::uint64_t recordedDatagrams(std::uint64_t count) { return count; }
+
+// The entries of `byId` to list, in ascending identifier order: all of them up to the cap, else
+// those with the most datagrams (the lower identifier wins a tie). They point into `byId`.
+template <class Map>
+std::vector<const typename Map::value_type*> entriesToList(const Map& byId) {
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(byId.size());
+    for (const Entry& entry : byId) {
+        entries.push_back(&entry);
+    }
+    if (entries.size() <= kMaxIdentifiersShown) {
+        return entries;
+    }
+    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(kMaxIdentifiersShown);
+    std::nth_element(entries.begin(), cut, entries.end(), [](const Entry* a, const Entry* b) {
+        const std::uint64_t countA = recordedDatagrams(a->second);
+        const std::uint64_t countB = recordedDatagrams(b->second);
+        return countA != countB ? countA > countB : a->first < b->first;
+    });
+    entries.erase(cut, entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Says how many of `total` identifiers were left out of a list of `listed`, if any.
+void appendRemainder(std::string& out, std::size_t total, std::size_t listed) {
+    if (total > listed) {
+        appendf(out, "  and %zu more\n", total - listed);
+    }
 }
 
 }  // namespace
@@ -77,35 +120,28 @@
             ", experiments %zu\n",
             v4.datagrams, v4.clients, v4.malformed, snapshot.ipv4OptionsById.size());
     // Lists at most 100 identifiers and then a remainder line, e.g. 130 identifiers give 100 lines
-    // and "and 30 more". The counter is incremented before the check, so the 101st entry triggers
-    // it.
-    std::size_t shown = 0;
-    for (const auto& [id, counts] : snapshot.ipv4OptionsById) {
-        if (++shown > kMaxIdentifiersShown) {
-            appendf(out, "  and %zu more\n",
-                    snapshot.ipv4OptionsById.size() - kMaxIdentifiersShown);
-            break;
-        }
+    // and "and 30 more".
+    const auto v4Entries = entriesToList(snapshot.ipv4OptionsById);
+    for (const auto* entry : v4Entries) {
+        const auto& [id, counts] = *entry;
         appendf(out,
                 "  experiment %" PRIu64 ": with Router Alert %" PRIu64
                 ", without Router Alert %" PRIu64 ", Router Alert unknown %" PRIu64 "\n",
                 id, counts.withRouterAlert, counts.withoutRouterAlert, counts.routerAlertUnknown);
     }
+    appendRemainder(out, snapshot.ipv4OptionsById.size(), v4Entries.size());
     const reflector::ExperimentCounters& v6 = snapshot.ipv6Support;
     appendf(out,
             "ipv6_support: datagrams %" PRIu64 ", clients seen %" PRIu64 ", malformed %" PRIu64
             ", experiments %zu\n",
             v6.datagrams, v6.clients, v6.malformed, snapshot.ipv6SupportById.size());
-    shown = 0;
-    // The same cap as for the IPv4 options identifiers.
-    for (const auto& [id, count] : snapshot.ipv6SupportById) {
-        if (++shown > kMaxIdentifiersShown) {
-            appendf(out, "  and %zu more\n",
-                    snapshot.ipv6SupportById.size() - kMaxIdentifiersShown);
-            break;
-        }
+    // The same cap and choice as for the IPv4 options identifiers.
+    const auto v6Entries = entriesToList(snapshot.ipv6SupportById);
+    for (const auto* entry : v6Entries) {
+        const auto& [id, count] = *entry;
         appendf(out, "  experiment %" PRIu64 ": datagrams %" PRIu64 "\n", id, count);
     }
+    appendRemainder(out, snapshot.ipv6SupportById.size(), v6Entries.size());
     return out;
 }
 
